The tests for targets that pass a use on don't pin down enough. `Uses` reads the first entity of a name, whatever it is, so counters that share a name can't be counted together and a test has to order its entities around that. The counter test looks at totals after the fourth use, so firing the wrong target first would go unnoticed. The delay test would pass if `random` had no effect. Please count uses across same-named counters, check the delay, counter, relay and random cases more closely, and cover a relay, counter and delay working in a row.

The tests for delay, counter, relay and random all rest on one idea: a `target_counter` stands where a use should arrive, and its falling `count` tells how many arrived. `Uses` turns that into a number by subtracting the count from 100. It takes the first entity `G_FindByField` returns for the name, without asking whether it is a counter or whether there are more. That is the root of most of the awkwardness here.

The cost shows in two tests. The delay test names a counter and a print "c", and its comment has to explain that the counter must come first in the text. The random test has two counters named "pick" and can't use `Uses` at all, so it carries its own search loop with its own copy of the 100. If the 40 picks split 23 and 17, `Uses("pick")` gives 23 or 17 today, depending on which counter is found first. Summed over both counters it gives 40.

I therefore want the helper to visit every entity of the name, keep those whose classname is "target_counter", and return one number per counter, with `Uses` as the sum. The per-counter form is needed too, because the random test asks whether each counter got its share, and a sum can't answer that.

The literal 100 also has to leave the calculation if counters with other counts are to be read the same way. The counter test already checks that `max_health` is 3 for a counter with a count of 3 and says that it keeps the starting count. So `max_health - count` is the number of uses for any counter, and `Counter` can take a count and further keys. Its default stays 100, so existing calls with only a name describe the same entity.

A name without a counter is the other weak spot. Today a mistyped name makes `Uses` dereference null and the test program crashes. An expectation inside the helper that the list isn't empty, with the name in its message, turns that into an ordinary test failure. If the name belongs only to some other entity, the result today is a meaningless number, and the same expectation catches that as well.

With counting settled, the counter test deserves the most attention. It uses the counter four times and then checks that "step" was used twice and "done" once. Suppose the counter fired its main target on the first use and `target2` on the second and third. The totals would still be 2 and 1, and the test would pass although the order is backwards.

Checking after every use closes that. For a count of 3 the remaining count goes 2, 1, 0, 0, the uses of "step" go 1, 2, 2, 2 and those of "done" go 0, 0, 1, 1. The backwards counter fails at the first stage, where "step" would be 0 and "done" 1. The same loop can check that `SVF_INACTIVE` is set exactly when the count is 0, whereas today it is only looked at after the end.

A counter with a count of 1 is the natural edge case, since its first use is also its last. It should fire its main target once and `target2` not at all, and a second use should change nothing. Giving it no spawnflags also shows that the inactive flag comes from spawnflag 0x80 and not from running out.

The delay test has a similar blind spot. For `wait` 2.5 with `random` 1 it checks that each think time lies between 1500 and 3500 ms. A delay that ignored `random` would give 2500 for all 19 seeds and pass. Recording the smallest and largest time and expecting them to differ exactly when the case allows a range makes that fail. I don't want to demand particular values, because that would tie the test to the random generator.

Two more rows are worth having in that table: a plain `wait` of 3, which must give 3000 ms, and a `delay` of 3 with `random` 0.5, which must stay between 2500 and 3500 ms. The second follows from the existing statement that `delay` is read in place of `wait`. I also want to run well past the due time, to 4000 ms after it. That is longer than any wait in the table, so a delay that armed itself again would show up as a second use.

The relay test uses the filtered relay twice without an activator at the same level time and then again a full second later. That shows that the second use is dropped, but at the same level time a dropped use that restarted the wait would set the same end, so the test couldn't tell. Trying again at 950 ms, which must still be dropped, and then at 1000 ms, which must fire, separates the two. At the end it costs nothing to confirm that the delayed relay from the first half has still fired just once.

For random, checking the sum after every use is stricter than a total of 40 at the end, since a use that fired both targets could otherwise be balanced by one that fired none. The `target` keys "x" and "y" on the two counters do nothing for the test, as 41 uses can't exhaust either one, so plain `Counter` texts will do. The one-time random target should raise the sum to 41, and a random target with a single candidate should use it each time.

Finally, I want these targets in a row, because maps probably chain them and today each is driven directly by the test. A relay with a wait of 1 s leads to a counter of 2, whose main target is a delay of 0.5 s ending at two counters of the same name. The first use must come out at `target2` only. An immediate second use must be held back by the relay. The use a second later must start the delay, with nothing at 450 ms and one use on each end counter by 550 ms. A further use finds the counter exhausted.

I considered checking in that chain that a print reaches the player as well. The delay test already establishes that its stored activator is handed on, but for relay and counter I would only be assuming it, so I leave that out. The includes need attention too: `std::min` is used here without `<algorithm>`, and the helpers need `<numeric>`, `<string>` and `<vector>`. Everything stays inside the test code, so no game behaviour changes.

@@ -2,8 +2,12 @@
 #include "tests/game/trigger_fixture.h"
 #include "tests/player/player_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,16 +15,32 @@
 // can leave the other out.
 void Use(gentity *e, gentity *activator, gentity *other = nullptr) { GEntity_UseFunc(e, other, activator); }
 
-// A counter with room for many uses: its count falls by one at each use that reaches it.
-std::string Counter(const char *name) {
-    // The text ends in a newline and can be joined to further entities. A test must stay under 100
-    // uses, since a counter that has run out stops counting.
-    return std::string("{ \"classname\" \"target_counter\" \"targetname\" \"") + name + "\" \"count\" \"100\" }\n";
-}
-
-// Reads the first entity of that name and doesn't check for null, so the counter must exist and
-// must stand before any other entity that shares its name.
-int Uses(const char *name) { return 100 - G_FindByField(nullptr, &gentity::targetname, name)->count; }
+// A counter, with further keys written as in a map: its count falls by one at each use that
+// reaches it.
+std::string Counter(const char *name, int count = 100, const char *keys = "") {
+    // The text ends in a newline and can be joined to further entities. The default count leaves
+    // room for many uses. A test must stay under it, since a counter that has run out stops
+    // counting.
+    return std::string("{ \"classname\" \"target_counter\" \"targetname\" \"") + name + "\" \"count\" \"" +
+           std::to_string(count) + "\" " + keys + " }\n";
+}
+
+// How often each counter of that name has been used. Entities of other classes may share the name
+// and are passed over, wherever they stand. max_health holds the count a counter started with.
+std::vector<int> UsesOfEach(const char *name) {
+    std::vector<int> uses;
+    for (gentity *t = nullptr; (t = G_FindByField(t, &gentity::targetname, name)) != nullptr;)
+        if (strcmp(t->classname, "target_counter") == 0)
+            uses.push_back(t->max_health - t->count);
+    EXPECT_FALSE(uses.empty()) << "no target_counter is named " << name;
+    return uses;
+}
+
+// The uses of all counters of that name together.
+int Uses(const char *name) {
+    const std::vector<int> uses = UsesOfEach(name);
+    return std::accumulate(uses.begin(), uses.end(), 0);
+}
 
 } // namespace
 
@@ -85,14 +105,15 @@
 }
 
 // The delay's target name belongs to two entities: the counter shows when and how often it fires,
-// and the print shows for whom. The counter comes first in the text because Uses reads the first
-// match.
+// and the print shows for whom. Uses passes over the print, as it is no counter.
 TEST_F(TriggerTest, DelayWaitsItsTimeWithSpread) {
     struct Case { const char *keys; int minMs, maxMs; const char *why; } cases[] = {
         { "\"delay\" \"0\"", 1000, 1000, "delay 0 present waits 1 s" },
         { "", 1000, 1000, "neither key waits 1 s" },
         { "\"delay\" \"0.5\" \"wait\" \"9\"", 500, 500, "delay is read in place of wait" },
+        { "\"wait\" \"3\"", 3000, 3000, "wait alone is exact" },
         { "\"wait\" \"2.5\" \"random\" \"1\"", 1500, 3500, "wait 2.5 with random 1: 1.5 s to 3.5 s" },
+        { "\"delay\" \"3\" \"random\" \"0.5\"", 2500, 3500, "delay 3 with random 0.5: 2.5 s to 3.5 s" },
     };
     for (const Case &c : cases) {
         StartLevel(std::string("{ \"classname\" \"target_delay\" \"targetname\" \"d\" \"target\" \"c\" ") + c.keys +
@@ -102,12 +123,18 @@
         gentity *d = Named("d");
         // Uses the delay 19 times with different random seeds to sample the spread. No time passes
         // between the uses, and each one sets the think time anew.
+        int least = c.maxMs, most = c.minMs;
         for (unsigned seed = 1; seed < 20; seed++) {
             srand(seed);
             Use(d, player);
-            EXPECT_GE(d->thinkTime - level.time, c.minMs) << c.why;
-            EXPECT_LE(d->thinkTime - level.time, c.maxMs) << c.why;
+            const int waits = d->thinkTime - level.time;
+            EXPECT_GE(waits, c.minMs) << c.why;
+            EXPECT_LE(waits, c.maxMs) << c.why;
+            least = std::min(least, waits);
+            most = std::max(most, waits);
         }
+        // The bounds alone would also accept a delay that ignores its random key.
+        EXPECT_EQ(most > least, c.maxMs > c.minMs) << "the time varies only with a random key: " << c.why;
         // The time set by the last use is the one that counts: nothing may fire one tick before
         // it, and one tick after it the targets have been used once, not 19 times.
         const int due = d->thinkTime;
@@ -116,26 +143,47 @@
         RunTo(due + 50);
         EXPECT_EQ(Uses("c"), 1) << c.why;
         EXPECT_EQ(ServerCommands("cp \"later\""), 1) << "the stored activator is handed on: " << c.why;
+        // Longer than any wait in the table, so a delay that set itself again would show here.
+        RunTo(due + 4000);
+        EXPECT_EQ(Uses("c"), 1) << "it fires once and rests: " << c.why;
         // Otherwise the print of this case would be counted again in the next.
         host.serverCommands.clear();
     }
 }
 
 // With a count of 3 the uses go 3 to 2 and 2 to 1 with target2, then 1 to 0 with the main target.
-// max_health keeps the starting count, as count itself is used up.
+// With a count of 1 the first use is also the last, so target2 never has its turn. max_health keeps
+// the starting count, as count itself is used up.
 TEST_F(TriggerTest, CounterFiresTarget2UntilTheLastUse) {
-    StartLevel("{ \"classname\" \"target_counter\" \"targetname\" \"k\" \"count\" \"3\" \"target\" \"done\" "
-               "\"target2\" \"step\" \"spawnflags\" \"128\" }\n" +
-               Counter("done") + Counter("step"));
-    gentity *player = Begin();
-    gentity *k = Named("k");
+    StartLevel(Counter("k", 3, "\"target\" \"done\" \"target2\" \"step\" \"spawnflags\" \"128\"") +
+               Counter("single", 1, "\"target\" \"end\" \"target2\" \"never\"") +
+               Counter("done") + Counter("step") + Counter("end") + Counter("never"));
+    gentity *player = Begin();
+    gentity *k = Named("k"), *single = Named("single");
     EXPECT_EQ(k->max_health, 3);
-    // One use more than the count, to show that an exhausted counter fires neither target.
-    for (int i = 0; i < 4; i++)
+    // What is left of the count and how often each target has been used, after each use. Totals at
+    // the end would not show a counter that fires its targets in the wrong order. There is one use
+    // more than the count, to show that an exhausted counter fires neither target.
+    struct Stage { int count, step, done; const char *why; } stages[] = {
+        { 2, 1, 0, "first use: target2" },
+        { 1, 2, 0, "second use: target2 again" },
+        { 0, 2, 1, "third use: the main target alone" },
+        { 0, 2, 1, "a fourth use does nothing" },
+    };
+    for (const Stage &s : stages) {
         Use(k, player);
-    EXPECT_EQ(Uses("step"), 2) << "target2 on the first two uses";
-    EXPECT_EQ(Uses("done"), 1) << "targets on the third; a fourth does nothing";
-    EXPECT_TRUE(k->svFlags & SVF_INACTIVE) << "spawnflag 0x80: inactive after the last use";
+        EXPECT_EQ(k->count, s.count) << s.why;
+        EXPECT_EQ(Uses("step"), s.step) << s.why;
+        EXPECT_EQ(Uses("done"), s.done) << s.why;
+        EXPECT_EQ((k->svFlags & SVF_INACTIVE) != 0, s.count == 0)
+            << "spawnflag 0x80: inactive after the last use and not before: " << s.why;
+    }
+
+    Use(single, player);
+    Use(single, player);
+    EXPECT_EQ(Uses("end"), 1) << "a count of 1 fires the main target at once, and only once";
+    EXPECT_EQ(Uses("never"), 0) << "and skips target2";
+    EXPECT_FALSE(single->svFlags & SVF_INACTIVE) << "without spawnflag 0x80 it stays active";
 }
 
 TEST_F(TriggerTest, RelayDelayWaitAndClientFilter) {
@@ -166,35 +214,45 @@
     // rather than put off: the count is still 1 until the next use.
     Use(npcsonly, nullptr);
     EXPECT_EQ(Uses("b"), 1) << "then waits its second";
-    RunTo(level.time + 1000);
+    // The second runs from the use that fired. If a dropped use began it anew, the one at 950 ms
+    // would hold back the one at 1000 ms.
+    const int fired = level.time;
+    RunTo(fired + 950);
+    Use(npcsonly, nullptr);
+    EXPECT_EQ(Uses("b"), 1) << "still inside the second";
+    RunTo(fired + 1000);
     Use(npcsonly, nullptr);
     EXPECT_EQ(Uses("b"), 2);
+    EXPECT_EQ(Uses("a"), 1) << "the delayed relay has not fired again meanwhile";
 }
 
 // Both possible targets are counters of the same name, so each pick lowers one count and the two
 // together tell how many picks were made.
 TEST_F(TriggerTest, RandomUsesOneOfItsTargets) {
     StartLevel("{ \"classname\" \"target_random\" \"targetname\" \"r\" \"target\" \"pick\" }\n"
-               "{ \"classname\" \"target_counter\" \"targetname\" \"pick\" \"count\" \"100\" \"target\" \"x\" }\n"
-               "{ \"classname\" \"target_counter\" \"targetname\" \"pick\" \"count\" \"100\" \"target\" \"y\" }\n"
-               "{ \"classname\" \"target_random\" \"targetname\" \"once\" \"target\" \"pick\" \"spawnflags\" \"1\" }\n");
-    gentity *player = Begin();
-    for (int i = 0; i < 40; i++)
+               "{ \"classname\" \"target_random\" \"targetname\" \"once\" \"target\" \"pick\" \"spawnflags\" \"1\" }\n"
+               "{ \"classname\" \"target_random\" \"targetname\" \"lone\" \"target\" \"only\" }\n" +
+               Counter("pick") + Counter("pick") + Counter("only"));
+    gentity *player = Begin();
+    // Checked after every use, so that a use of both targets can't be made up for by a use of none.
+    for (int i = 1; i <= 40; i++) {
         Use(Named("r"), player);
-    int total = 0, least = 100;
-    // Each search goes on from the entity found before, which visits every entity named "pick" and
-    // ends on null.
-    for (gentity *t = nullptr; (t = G_FindByField(t, &gentity::targetname, "pick")) != nullptr;) {
-        total += 100 - t->count;
-        least = std::min(least, 100 - t->count);
+        EXPECT_EQ(Uses("pick"), i) << "one target a use";
     }
-    EXPECT_EQ(total, 40) << "one target a use";
+    const std::vector<int> picks = UsesOfEach("pick");
+    ASSERT_EQ(picks.size(), 2u);
     // Fails only if all 40 picks fell on one counter, which an even choice between two would do
     // about twice in 2 to the power of 40 runs.
-    EXPECT_GT(least, 0) << "and each gets its share";
-    // Done after the totals are checked, because this use lowers one of the same counters.
+    EXPECT_GT(*std::min_element(picks.begin(), picks.end()), 0) << "and each gets its share";
+    // Done after the shares are read, because this use lowers one of the same counters.
     Use(Named("once"), player);
+    EXPECT_EQ(Uses("pick"), 41) << "its one use picks one target too";
     EXPECT_EQ(Named("once")->useFunc, 0) << "spawnflag 1: only once";
+    // With one entity of its target name there is no choice to make.
+    for (int i = 0; i < 5; i++)
+        Use(Named("lone"), player);
+    EXPECT_EQ(Uses("only"), 5) << "a single candidate is used every time";
+    EXPECT_EQ(Uses("pick"), 41) << "and targets of another name are left alone";
 }
 
 // Goes through the small targets that act on their activator, first with none and then with a
@@ -231,6 +289,43 @@
     gentity *npc = Npc(0, 0, 24);
     Use(Named("k"), npc);
     EXPECT_LE(npc->health, 0) << "target_kill kills its activator";
+}
+
+// A relay, a counter and a delay in a row: the relay uses the counter, whose last use starts the
+// delay. "early" counts what comes out at the counter's target2, and two counters share the name
+// "end", since a target name can stand for a group.
+TEST_F(TriggerTest, RelayCounterAndDelayWorkInARow) {
+    StartLevel("{ \"classname\" \"target_relay\" \"targetname\" \"pump\" \"target\" \"gate\" \"wait\" \"1\" }\n"
+               "{ \"classname\" \"target_delay\" \"targetname\" \"lag\" \"target\" \"end\" \"delay\" \"0.5\" }\n" +
+               Counter("gate", 2, "\"target\" \"lag\" \"target2\" \"early\"") +
+               Counter("early") + Counter("end") + Counter("end"));
+    const std::vector<int> none = { 0, 0 }, once = { 1, 1 };
+    gentity *player = Begin();
+    gentity *pump = Named("pump");
+    Use(pump, player);
+    EXPECT_EQ(Uses("gate"), 1);
+    EXPECT_EQ(Uses("early"), 1) << "the first use comes out at target2";
+    Use(pump, player);
+    EXPECT_EQ(Uses("gate"), 1) << "a use inside the relay's wait goes no further";
+
+    // A second is longer than the delay, so it would have fired by now if target2 had started it.
+    RunTo(level.time + 1000);
+    EXPECT_EQ(UsesOfEach("end"), none) << "the delay is not started before the counter's last use";
+    Use(pump, player);
+    const int opened = level.time;
+    EXPECT_EQ(Uses("gate"), 2);
+    EXPECT_EQ(Uses("early"), 1) << "the last use leaves target2 alone";
+    RunTo(opened + 450);
+    EXPECT_EQ(UsesOfEach("end"), none) << "the delay holds the use back";
+    RunTo(opened + 550);
+    EXPECT_EQ(UsesOfEach("end"), once) << "then every entity of the name is used";
+
+    // The relay is ready again, but the counter behind it has run out.
+    RunTo(opened + 1000);
+    Use(pump, player);
+    RunTo(opened + 2000);
+    EXPECT_EQ(Uses("early"), 1);
+    EXPECT_EQ(UsesOfEach("end"), once) << "an exhausted counter ends the chain";
 }
 
 // The third teleporter has no targetname, so nothing could use it; it is reported at level start
